The Brekka crash tests check a record's signal, its reason and whether it is complete, but not its call stack. A record that held only the reason would pass, although the stack is what makes a crash report useful. The tests also crash only through SIGSEGV, SIGSYS and an uncaught exception, so the records of SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGTRAP go unchecked. Have the tests require a call stack in the record of every crash they provoke, and cover those five signals, each recorded under its own name. The existing checks must stay as strict as they are.

The child in nextStart starts the reporter again and writes one line per record it finds: the signal number, Brekka::reason and the complete flag. The crash test compares that line with an exact string. Everything else in the record is dropped before the parent process sees it, so no expectation built on nextStart can fail over the rest of the record's text.

The missing part matters because Brekka promises that a crash leaves the reason and the call stack, and Brekka::reason returns only the first line of a record. Suppose a record's text is "SIGSEGV\n" with no addresses after it. On Linux, where SIGSEGV is 11, the present child writes "11|SIGSEGV|1\n", which is exactly what the test expects. A reporter that stopped writing stacks would therefore pass, and the records it left would say little about where the program failed.

I want the stack in the same line that nextStart already reports, as a fourth field. The alternative is a separate test that reads the record file through CrashHooks::readRecords. That would check the file rather than what the reporter hands over after a new start, and it would leave the existing crash cases as blind as they are now. With the field in nextStart, each crash case that compares its output has to state that a stack was there.

The field should say "stack" or "no stack" and not give a number of frames. The depth depends on the compiler, on inlining and on whether a sanitizer's frames are present, so an exact count would be fragile. CrashRecordWriter::writeStack puts each return address on its own line starting with "0x", so looking for "\n0x" in record.text is enough. The leading newline matters: it means that the reason on the first line can never be mistaken for an address. With that field, the text "SIGSEGV\n" gives "11|SIGSEGV|1|no stack\n" and fails, while "SIGSEGV\n0x4011d6\n" gives "11|SIGSEGV|1|stack\n" and passes.

The three expectations that name a record then need the extra field: SIGSEGV, the uncaught std::runtime_error and SIGSYS. The exception case is worth having, because its record is written from std::terminate and not from a signal handler, so its stack probably comes from a separate callback in the reporter. The comparison with an empty string after the first crash needs no change, since no record means no line at all. The comment above nextStart describes the format of the line, so it has to name the new field too.

For the other signals I prefer one new test with a small table of numbers and names. CrashHooks catches seven signals, and SIGSEGV and SIGSYS already have cases, which leaves SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGTRAP. Writing the names out is deliberate: deriving them from the number at run time could repeat a mistake that the reporter makes. Raising the signal follows what the SIGSYS case does, and it avoids provoking real faults that differ between processors.

SIGABRT deserves its place in the table. After an uncaught exception the abort that follows must add no second record, and the existing test covers that. A SIGABRT with no exception behind it is the opposite situation, and there the record must carry the name SIGABRT. Having both cases keeps the suppression from growing too broad.

Each child should start the reporter, raise the signal only if the handlers are installed, and otherwise exit with 3, so that a missing handler shows up as a failure. The check on how the child ended has to accept a nonzero status other than 3 as well as the signal itself, because a sanitizer's handler may end the process that way. The loop runs in one sandbox, so comparing the whole output of nextStart after each crash also shows that the previous signal's record is gone. SCOPED_TRACE with the signal's name makes a failure inside the loop easy to place.

@@ -59,12 +59,18 @@
 
 void say(int out, const std::string& text) { (void)!::write(out, text.data(), text.size()); }
 
-// The next start: what the reporter found, one "signal|reason|complete" line per record.
+// Whether a record holds a call stack: at least one "0x..." line after the reason. How many there
+// are depends on the build, so no test counts them.
+bool hasCallStack(const os::CrashRecord& record) { return record.text.find("\n0x") != std::string::npos; }
+
+// The next start: what the reporter found, one "signal|reason|complete|stack" line per record; the
+// last field is "no stack" for a record without a call stack.
 std::string nextStart() {
   return inChild([](int out) {
     auto reporter = Brekka::startWithAPIKey("key");
     for (const auto& record : reporter->crashRecords())
-      say(out, std::to_string(record.signal) + "|" + Brekka::reason(record) + "|" + (record.complete ? "1" : "0") + "\n");
+      say(out, std::to_string(record.signal) + "|" + Brekka::reason(record) + "|" + (record.complete ? "1" : "0") +
+                   "|" + (hasCallStack(record) ? "stack" : "no stack") + "\n");
   }).said;
 }
 
@@ -80,7 +86,7 @@
   });
   // Under the address sanitizer its handler, which ours chains to, ends the process with a status.
   EXPECT_TRUE(crashed.signal == SIGSEGV || (crashed.exitCode != 0 && crashed.exitCode != 3));
-  EXPECT_EQ(nextStart(), std::to_string(SIGSEGV) + "|SIGSEGV|1\n");
+  EXPECT_EQ(nextStart(), std::to_string(SIGSEGV) + "|SIGSEGV|1|stack\n");
   // Taken once, and a start that did not crash left none.
   EXPECT_EQ(nextStart(), "");
 
@@ -90,7 +96,7 @@
   });
   EXPECT_TRUE(crashed.signal == SIGABRT || (crashed.exitCode != 0 && crashed.exitCode != 3));
   // The exception's own record; the abort that follows adds none.
-  EXPECT_EQ(nextStart(), "0|std::runtime_error: map tile missing|1\n");
+  EXPECT_EQ(nextStart(), "0|std::runtime_error: map tile missing|1|stack\n");
 
   // A system call the process may not make.
   crashed = inChild([](int) {
@@ -98,7 +104,32 @@
     ::_exit(3);
   });
   EXPECT_TRUE(crashed.signal == SIGSYS || (crashed.exitCode != 0 && crashed.exitCode != 3));
-  EXPECT_EQ(nextStart(), std::to_string(SIGSYS) + "|SIGSYS|1\n");
+  EXPECT_EQ(nextStart(), std::to_string(SIGSYS) + "|SIGSYS|1|stack\n");
+}
+
+TEST_F(BrekkaTest, TheOtherCrashSignalsLeaveTheirNamesAndCallStacksToo) {
+  // The names are spelled out, so that a wrong name in the reporter cannot agree with itself.
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGBUS, "SIGBUS"},
+      {SIGABRT, "SIGABRT"},  // with no exception before it, an abort has a record of its own
+      {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"},
+  };
+  for (const auto& crash : signals) {
+    SCOPED_TRACE(crash.name);
+    ChildRun crashed = inChild([&](int) {
+      if (Brekka::startWithAPIKey("key")->handlersInstalled()) ::raise(crash.number);
+      ::_exit(3);
+    });
+    // A sanitizer's handler may end the process with a status instead.
+    EXPECT_TRUE(crashed.signal == crash.number || (crashed.exitCode != 0 && crashed.exitCode != 3));
+    // This crash's record alone: the one before it was taken.
+    EXPECT_EQ(nextStart(), std::to_string(crash.number) + "|" + crash.name + "|1|stack\n");
+  }
 }
 
 TEST_F(BrekkaTest, LaterStartsKeepTheOneReporterAndItsHandlersAndTakeTheNewKey) {
